The two thumbnail lookups treat letter case in opposite ways. The bare extension lookup is case-sensitive, while the path lookup accepts upper case. Today the tests pin this down with only a few sample rows, so one extension could start behaving differently without any test failing.

Please check the bare lookup with the upper-case spelling of every document extension. Please also check the path lookup with every document, photo and audio extension in both lower and upper case, and add a few more mixed-case and upper-case samples to the two tables. The lookups themselves must not change.

These tests cover two lookups with opposite rules about letter case. `GetThumbnailNameForDocFiles` compares the extension exactly, so `DOC` gives `document.png`, the result for an extension without a picture of its own. `GetDefaultThumbnailForPath` accepts upper case, and the comment above its table says that `l.QLBK` gets its picture. The difference is easy to lose in a refactoring, because making the two lookups consistent looks like a harmless cleanup.

Today this contrast rests on individual rows. A row proves something about one extension only. If the bare lookup began to accept `PDF` but still rejected `DOC`, the `DOC` row would keep passing. Likewise, the path rows for `song.mp3` and `game.swf` are lower case, so they say nothing about `SONG.MP3` or `GAME.SWF`. The need is for coverage that follows the program's own extension lists.

Those lists are already available through `QLUtility::GetFileExtensions`, whose header promises lower-case entries. That makes a loop the natural tool: take each entry, derive the upper-case spelling, and check both. An extension that joins one of these lists later is then covered without anyone remembering to write a row for it. Typing out an upper-case row for each extension would duplicate the list by hand and fall behind it.

For the bare lookup, a loop over the document extensions expects `document.png` for each upper-cased entry. This follows from the exact, case-sensitive comparison that the header describes. I also want `Docx` and `PDF` as rows in the table. `Docx` is the useful one, because the loop produces only fully upper-case text, and a mixed spelling is a separate case. These rows go after the empty-string row, so the existing rows keep their positions and therefore their index-based test names.

For documents in the path lookup, I need an expected picture per extension. I can take it from the bare lookup with the lower-case entry and put `/opt/ql/` in front. This ties the two functions together: whatever picture the bare lookup names for an extension, the path lookup has to find for both spellings. The weakness is that an incorrect picture name shared by both functions would pass this loop. The literal names in the extension table remain responsible for catching that, so the loop complements the table and does not replace it.

Photos and audio have simpler expectations. A photo stands for itself, so the path should come back unchanged, including the upper-case letters of its extension. That matters because a lookup that lower-cased the path for comparison could return the lower-cased text by mistake. For audio the answer is one built-in picture, `kAudioPicture`, under the resources folder. I use the constant in the loop and keep the literal `thumb-thumbnail.png` in the new table row, so a changed constant is still noticed there.

I deliberately leave video and interactive files out of the loops. The header says that the first type whose list holds an extension wins, so an extension shared with an earlier type would get the earlier type's picture. Such an overlap is more plausible for those two types, and I would have to check their lists before claiming a result for each entry. A sample row for `GAME.SWF` covers the interactive case safely, since `game.swf` already has a known result and the path's extension is lower-cased before the type is chosen.

As a concrete example, `/m/SONG.MP3` has no row at present, so a path lookup that stopped recognising it would go unnoticed. With the new row it must give `/opt/ql/thumb-thumbnail.png`, the same as `/m/song.mp3`. In the other direction, the bare text `PDF` must give `document.png`, just as `DOC` does today. `/m/NOTES.TXT` must give `/opt/ql/type_unknown.png`, because upper case must not turn an unknown type into a known one.

The document and audio loops compare full paths, so they need the resources folder fixed in the same way as the table test. Each creates its own `ScopedEnvironment` with `/opt/ql`, which puts the old value back when the test ends. The photo loop needs no such setting, because its expected result is the input path and contains no resources folder. The picture files do not have to exist under `/opt/ql`, since these loops only compare text.

The only helper required is one that upper-cases a string. I put it in the first unnamed namespace, next to the fixture, so that both groups of tests can use it. It passes each character to `std::toupper` as `unsigned char`, which avoids undefined behaviour for negative `char` values. It takes its argument by value, so the shared list entry is never modified. This calls for `<algorithm>` and `<cctype>`, and I include `<string>` directly because the file now declares a function in terms of it.

Each failure message should carry the upper-cased extension or the path, because a loop has no row index to identify the failing case. `EXPECT_EQ` also lets the loop continue, so one run shows every extension that is wrong. Finally, the comment at the top of the file describes only the tables and two loops, and speaks of the path table alone when it explains the fixed folder. It has to mention the loops over whole lists and say why letter case is their subject.

@@ -2,8 +2,10 @@
  * Checks two lookups for thumbnail pictures: one takes a bare document extension and gives a
  * picture's file name, the other takes a whole path and gives a full path. Each is run from a
  * table, one test per row, and two plain loops then make sure that the pictures named are present
- * on disk. The path table points the resources folder at a fixed place through the environment, so
- * its expected results do not depend on the configured folder.
+ * on disk. More loops go through whole lists of extensions to check the letter case, which matters to
+ * the first lookup and not to the second. Path tests that expect a built-in picture point the
+ * resources folder at a fixed place through the environment, so their expected results do not depend
+ * on the configured folder.
  */
 #include "model/QLDefaultThumbnails.h"
 #include "model/QLMediaTypes.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,14 @@
 };
 
 class DocumentPictures : public testing::TestWithParam<DocumentPictureCase> {};
+
+// The lists of extensions are in lower case; this gives the upper case spelling of an entry.
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
         DocumentPictureCase{"mtt", "MttThumbnail.png"}, DocumentPictureCase{"qlbk", "QlbkThumbnail.png"},
         DocumentPictureCase{"qlbt", "QlbtThumbnail.png"}, DocumentPictureCase{"era", "EraThumbnail.png"},
         DocumentPictureCase{"DOC", "document.png"}, DocumentPictureCase{"txt", "document.png"},
-        DocumentPictureCase{"", "document.png"}));
+        DocumentPictureCase{"", "document.png"}, DocumentPictureCase{"Docx", "document.png"},
+        DocumentPictureCase{"PDF", "document.png"}));
 
 TEST(DocumentPictures, EveryDocumentExtensionHasAPictureThatExists)
 {
@@ -57,6 +71,14 @@
         // document extensions has an entry without a picture of its own.
         EXPECT_NE(picture, "document.png") << extension;
         EXPECT_TRUE(std::filesystem::is_regular_file(QLUtility::BuiltInPicturePath(picture))) << picture;
+    }
+}
+
+TEST(DocumentPictures, NoUpperCasedDocumentExtensionHasAPicture)
+{
+    for (const std::string& extension : *QLUtility::GetFileExtensions(kMediaTypeDocuments)) {
+        const std::string upper = UpperCased(extension);
+        EXPECT_EQ(QLUtility::GetThumbnailNameForDocFiles(upper), "document.png") << upper;
     }
 }
 
@@ -91,6 +113,34 @@
               picture.empty() ? std::string(GetParam().path) : "/opt/ql/" + picture);
 }
 
+TEST(DefaultThumbnail, EveryDocumentExtensionGivesItsPictureInEitherCase)
+{
+    testsupport::ScopedEnvironment resources("QUILLORA_RESOURCES_DIR", "/opt/ql");
+    for (const std::string& extension : *QLUtility::GetFileExtensions(kMediaTypeDocuments)) {
+        // The bare lookup needs the lower case spelling, which names the picture for both paths.
+        const std::string expected = "/opt/ql/" + QLUtility::GetThumbnailNameForDocFiles(extension);
+        for (const std::string& path : {"/m/lesson." + extension, "/m/lesson." + UpperCased(extension)})
+            EXPECT_EQ(QLUtility::GetDefaultThumbnailForPath(path), expected) << path;
+    }
+}
+
+TEST(DefaultThumbnail, EveryPhotoExtensionGivesTheFileItselfInEitherCase)
+{
+    for (const std::string& extension : *QLUtility::GetFileExtensions(kMediaTypePhotos)) {
+        for (const std::string& path : {"/m/photo." + extension, "/m/photo." + UpperCased(extension)})
+            EXPECT_EQ(QLUtility::GetDefaultThumbnailForPath(path), path);
+    }
+}
+
+TEST(DefaultThumbnail, EveryAudioExtensionGivesTheAudioPictureInEitherCase)
+{
+    testsupport::ScopedEnvironment resources("QUILLORA_RESOURCES_DIR", "/opt/ql");
+    for (const std::string& extension : *QLUtility::GetFileExtensions(kMediaTypeAudio)) {
+        for (const std::string& path : {"/m/song." + extension, "/m/song." + UpperCased(extension)})
+            EXPECT_EQ(QLUtility::GetDefaultThumbnailForPath(path), "/opt/ql/" + QLUtility::kAudioPicture) << path;
+    }
+}
+
 // Upper case is accepted here, so "l.QLBK" gets its picture, unlike in the bare extension lookup;
 // and "notes.txt" gives type_unknown.png, where the bare "txt" gives document.png.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +150,7 @@
                     DefaultCase{"/m/song.mp3", "thumb-thumbnail.png"},
                     DefaultCase{"/m/game.swf", "Interactive_media_thumb.png"},
                     DefaultCase{"/m/notes.txt", "type_unknown.png"}, DefaultCase{"/m/clip.mp4", "type_unknown.png"},
-                    DefaultCase{"/m/picked.qle", "type_unknown.png"}, DefaultCase{"/m/noextension", "type_unknown.png"}));
+                    DefaultCase{"/m/picked.qle", "type_unknown.png"}, DefaultCase{"/m/noextension", "type_unknown.png"},
+                    DefaultCase{"/m/SONG.MP3", "thumb-thumbnail.png"},
+                    DefaultCase{"/m/GAME.SWF", "Interactive_media_thumb.png"},
+                    DefaultCase{"/m/NOTES.TXT", "type_unknown.png"}));
